The tests of the object palette's rules leave room for real mistakes. The palette order is checked for a single arrival order. The left arrow has no case. The layout checks accept cells of zero size. Quick typing is followed for two letters, and the rect preference is tried with one short list and compared in two of its four values. Please widen these tests so that a wrong order, a selection outside the icons, an empty grid, a search that forgets its letters or a partly overwritten rect fails. The palette itself must not change, and the existing checks must stay.

The object palette's rules are plain functions over plain values, so they are cheap to test thoroughly. The present tests mostly take one example of each rule. That is enough to show the intent, but several wrong implementations would still pass. I want to close those openings with expectations that follow from the rules as the declarations and the existing checks state them.

The first opening is the order. The present check ends by comparing one list with start, gamma, beta, alpha, zeta, omega, after the items arrive in one fixed sequence. An insertion that finds the right place for that sequence and a wrong one for another would go unnoticed. Items come from palette files in file order, so the palette has no control over how they arrive.

I therefore build one set of six items that already stands in palette order and use it for two checks. The first asks `precedes` about each pair in both directions, which gives fifteen pairs and thirty answers. For gamma, numbered 1, and beta, numbered 2, the answer must be true one way and false the other, although beta comes before gamma in the alphabet. Checking the false direction matters, because a comparison that always answers true would otherwise pass.

The second check feeds the same six dictionaries to `insert_ordered` in all 720 arrival orders and expects the same list each time. I permute indices and not the dictionary pointers, because `std::next_permutation` needs a sorted start and the order of unrelated pointers is not something to rely on. The dictionaries are parsed once and freed once at the end, so only the short list is rebuilt in each round. This needs `<algorithm>`.

I do not test two items that tie completely, such as the same action twice with the same number. The stated rule compares by position, number and action, and it does not say which of two equal items comes first. An expectation there would pin down an accident of the implementation.

The caption search has five typed texts today, and none of them finds the first caption or spells a caption out in full. I add "b", which must give index 0, and "m", which must give 1 because message stands before metro. The whole words "metro" and "number" must give 2 and 3. An empty caption list must give -1, since there is no index it could return.

The arrow checks cover right, up and down, but not left. With five icons in three columns the rows are 0 to 2 and 3 to 4. From icon 4, left must give 3 and up must give 1. From icon 0, left must stay at 0, which mirrors the existing rule that right stays on the last icon. Down from 4 has no icon below it and must stay at 4.

Two moves are open to interpretation, and I leave them out of the table of exact results. Down from icon 2 would land on index 5, which does not exist, and the rule does not say whether the selection stays or goes to the last icon. Right from icon 2 could cross to the next row or stop at the end of its own. What must hold in both cases is that the result is a real icon.

So I also sweep all icon counts from 1 to 7, all column counts from 1 to 4, each starting icon and all four arrow keys, and require the result to lie from 0 up to but not including the count. Because the caller will probably use the result as an index into the icons, a value outside that range is the mistake that does the most harm. The sweep includes grids with more columns than icons, which the single example never reaches.

The layout test has the clearest weakness. Its checks are upper bounds, and a `Layout` that is returned with its default values has one column and cells of size zero. For 60 icons that gives 60 rows, a total width of 0 against 542 and a total height of 0 against 196, so the test passes on a grid that shows nothing. With cell width and height required to be above zero, the same result fails.

The row count in that test divides by `l.columns`, so a column count of zero would crash the test program before any check could report it. I assert at least one column before the division. It has to be an `ASSERT_GE` and not an `EXPECT_GE`, because continuing after the failure would still reach the division.

In the typing test, "m" at 10000 and "e" at 10500 find message, and then a pause of 1001 milliseconds precedes "t", which finds toggle. A palette that keeps just two letters, or starts again at the third, passes that. I type a "t" 300 milliseconds after the "e", at 10800, where the search is "met" and must find metro. The same letter 1001 milliseconds later, at 11801, must still find toggle. The comment there mentions "met" as the text of a continued search, so it has to speak of "mett" instead. The steps stay inside one second even when counted from the first letter, so the check does not depend on which key the pause is measured from.

The preference test sends the two values 1 and 2 after a full rect of 10, 20, 30, 40, and then looks at x and height. A setter that had already stored the second value when it noticed the shortage would leave 10, 2, 30, 40, and both comparisons would still hold. I compare all four values, and I do so after lists of one, two and three values. The list of three is the likeliest to slip past a careless count check. Each short list must also report an error, as the two-value list does now.

I keep the existing expectations in place and put the new ones beside them, so a failure still names the rule it concerns. The introductory comment speaks of one ordering test that frees its dictionaries, and it has to speak of several. Nothing outside the tests has to change, because `precedes`, `insert_ordered`, `caption_search`, `neighbour` and `layout` are already declared for tests to call.

@@ -4,6 +4,8 @@
 // its one-second pause, arrow keys, Recent, the rect preference, and the
 // navigator's picture size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document_fixture.h"
 #include "editor/navigatorpalette.h"
@@ -28,8 +30,8 @@
 // view's insert fields. The rules for order, search, arrows, layout and picture size are called
 // directly with plain values and need no view. The typing test swaps the palette's clock for one
 // that returns s_now, so a pause is an exact step in time and not a wait. Dictionaries for the
-// ordering test are parsed from attribute text, which goes through a "%s" format so that it is not
-// itself read as one; the test frees them.
+// ordering tests are parsed from attribute text, which goes through a "%s" format so that it is not
+// itself read as one; the tests free them.
 t_dictionary *item(const char *text) { return dictionary_sprintf("%s", text); }
 
 using InsertTest = DocumentTest;
@@ -100,6 +102,47 @@
     EXPECT_EQ(order, (std::vector<std::string>{"start", "gamma", "beta", "alpha", "zeta", "omega"}));
 }
 
+// Six items that already stand in palette order: first, the numbered ones by number, the rest by
+// action, last. The caller frees them.
+std::vector<t_dictionary *> ordered_items()
+{
+    std::vector<t_dictionary *> items;
+    for (const char *t : {"@palette_action start @palette_order first",
+                          "@palette_action gamma @palette_numerical_order 1",
+                          "@palette_action beta @palette_numerical_order 2", "@palette_action alpha",
+                          "@palette_action zeta", "@palette_action omega @palette_order last"})
+        items.push_back(item(t));
+    return items;
+}
+
+TEST(ObjectPaletteRules, AnItemPrecedesTheLaterOnesAndNotTheEarlierOnes)
+{
+    const std::vector<t_dictionary *> items = ordered_items();
+    for (size_t i = 0; i < items.size(); i++)
+        for (size_t j = i + 1; j < items.size(); j++) {
+            EXPECT_TRUE(objectpalette::precedes(items[i], items[j])) << i << " before " << j;
+            EXPECT_FALSE(objectpalette::precedes(items[j], items[i])) << j << " before " << i;
+        }
+    for (t_dictionary *d : items)
+        object_free(d);
+}
+
+TEST(ObjectPaletteRules, TheOrderDoesNotDependOnTheArrival)
+{
+    const std::vector<t_dictionary *> items = ordered_items();
+    // Indices are permuted and not the pointers, whose own order means nothing.
+    std::vector<size_t> arrival{0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(items.size(), arrival.size());
+    do {
+        std::vector<t_dictionary *> list;
+        for (size_t i : arrival)
+            objectpalette::insert_ordered(list, items[i]);
+        EXPECT_EQ(list, items) << ::testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    for (t_dictionary *d : items)
+        object_free(d);
+}
+
 TEST(ObjectPaletteRules, CaptionSearchAndArrows)
 {
     const std::vector<std::string> captions{"button", "message", "metro", "number", "toggle"};
@@ -109,7 +152,9 @@
         // message and metro and gives 1, while "met" moves on to 2. "t" gives toggle, although
         // button contains a t as well.
         int found;
-    } cases[] = {{"me", 1}, {"met", 2}, {"n", 3}, {"x", -1}, {"t", 4}};
+    } cases[] = {{"me", 1}, {"met", 2}, {"n", 3}, {"x", -1}, {"t", 4},
+                 {"b", 0}, {"m", 1}, {"metro", 2}, {"number", 3}};
+    EXPECT_EQ(objectpalette::caption_search({}, "m"), -1) << "no captions";
     for (const auto &c : cases)
         EXPECT_EQ(objectpalette::caption_search(captions, c.typed), c.found) << c.typed;
     using K = juce::KeyPress;
@@ -124,10 +169,41 @@
     EXPECT_EQ(objectpalette::neighbour(1, 5, 3, K::upKey), 1);
 }
 
+TEST(ObjectPaletteRules, ArrowsMoveByOneIconOrOneRowAndStayAmongTheIcons)
+{
+    using K = juce::KeyPress;
+    const struct {
+        int index, key, found;
+    } cases[] = {
+        {0, K::rightKey, 1}, {3, K::rightKey, 4},
+        {4, K::leftKey, 3},  {1, K::leftKey, 0},
+        {0, K::leftKey, 0},  // the first icon stays
+        {0, K::downKey, 3},  {4, K::downKey, 4},  // nothing below the last icon
+        {3, K::upKey, 0},    {4, K::upKey, 1},
+        {0, K::upKey, 0},    {2, K::upKey, 2},  // nothing above the top row
+    };
+    // Five icons in three columns again: rows 0 to 2 and 3 to 4.
+    for (const auto &c : cases)
+        EXPECT_EQ(objectpalette::neighbour(c.index, 5, 3, c.key), c.found) << c.index << " key " << c.key;
+    // Whatever the grid, also with more columns than icons, an arrow leads to an icon that exists.
+    for (int n = 1; n <= 7; n++)
+        for (int columns = 1; columns <= 4; columns++)
+            for (int index = 0; index < n; index++)
+                for (int code : {K::leftKey, K::rightKey, K::upKey, K::downKey}) {
+                    const int found = objectpalette::neighbour(index, n, columns, code);
+                    EXPECT_GE(found, 0) << index << " of " << n << " in " << columns;
+                    EXPECT_LT(found, n) << index << " of " << n << " in " << columns;
+                }
+}
+
 TEST(ObjectPaletteRules, LayoutFitsTheIconsInTheWindow)
 {
     for (int n : {1, 5, 20, 60}) {
         const objectpalette::Layout l = objectpalette::layout(n, 554, 256, 12, 40);
+        // Cells of size zero would fit any window, so the upper limits below need these lower ones.
+        ASSERT_GE(l.columns, 1) << n;
+        EXPECT_GT(l.cellWidth, 0) << n;
+        EXPECT_GT(l.cellHeight, 0) << n;
         // Division rounded up, so a partly filled row counts: 20 icons in 9 columns would give (20
         // + 8) / 9 = 3 rows.
         const int rows = (n + l.columns - 1) / l.columns;
@@ -207,8 +283,15 @@
     av[2] = found;
     object_method_typed(palette, gensym("caption"), 3, av, &caption);
     EXPECT_STREQ(atom_getsym(&caption)->s_name, "message");
-    // Just over one second, so the search starts again with "t" alone. Had it gone on as "met",
-    // the answer would be metro.
+    // Still without a pause, so the third letter makes it "met" and the search moves on.
+    s_now += 300;
+    found = key('t');
+    ASSERT_EQ(found.a_type, A_OBJ);
+    av[2] = found;
+    object_method_typed(palette, gensym("caption"), 3, av, &caption);
+    EXPECT_STREQ(atom_getsym(&caption)->s_name, "metro") << "quick letters add up";
+    // Just over one second, so the search starts again with "t" alone. Had it gone on as "mett",
+    // no caption would fit.
     s_now += 1001;
     found = key('t');
     av[2] = found;
@@ -233,19 +316,23 @@
         krocontrol_init();
     // Registers the preference with the view class.
     patcherview_initclass();
-    t_atom four[4], two[2];
+    t_atom four[4], few[3];
     for (int i = 0; i < 4; i++)
         atom_setfloat(&four[i], 10 * (i + 1));
-    atom_setfloat(&two[0], 1);
-    atom_setfloat(&two[1], 2);
+    for (int i = 0; i < 3; i++)
+        atom_setfloat(&few[i], i + 1);
     t_symbol *name = gensym("objectpalette_rect");
     preferences_setatoms(name, 4, four);
-    // The short list must report an error and leave the rectangle from the first call, which is
-    // why x is still 10 and not 1.
-    EXPECT_NE(preferences_setatoms(name, 2, two), 0);
-    const t_rect &r = patcherview_objectpaletterect();
-    EXPECT_DOUBLE_EQ(r.x, 10);
-    EXPECT_DOUBLE_EQ(r.height, 40);
+    // Each short list must report an error and leave the whole rectangle from the first call,
+    // which is why x is still 10 and not 1.
+    for (kro_int n : {1, 2, 3}) {
+        EXPECT_NE(preferences_setatoms(name, n, few), 0) << n;
+        const t_rect &r = patcherview_objectpaletterect();
+        EXPECT_DOUBLE_EQ(r.x, 10) << n;
+        EXPECT_DOUBLE_EQ(r.y, 20) << n;
+        EXPECT_DOUBLE_EQ(r.width, 30) << n;
+        EXPECT_DOUBLE_EQ(r.height, 40) << n;
+    }
 }
 
 TEST(NavigatorFit, HeightOfOneHundredTwentyThenThePreferredSize)
